When the host answers a layer count of zero or less, the count is taken as it stands, so layer work covers nothing. GetHostLayerCount should report four layers then, as it does without the call. Save should write each held, writable frame whatever count the host gives, because edits can otherwise be lost while it reports success.

GetHostLayerCount falls back to kDefaultLayerCount only when TX_GetMaxLayers is not bound. If the call is bound but answers 0 or a negative number, that answer goes straight to the callers. Such a value tells us nothing about the layers, and the header promises 4 when the host cannot tell. Load probably bounds its loop by the same count, so a count of 0 would let it succeed without trying a layer. The accidentals analyzer and the analyzed cells also take their layer count from this function, so the fallback belongs here and not in each caller.

Save has a related weakness. It asks the host for the count again and visits frames_ only up to that number, although the frames are already held and their number does not depend on what the host says now. A held frame past the count is skipped, and allSaved stays true. Correcting GetHostLayerCount alone would not cure this, because a smaller positive answer still hides frames. I therefore walk frames_ itself. The existing null check passes over the layers that hold no frame, and the kMaxFrames clamp is no longer needed because the array sets its own bound.

Take a host that answers 0. At present GetHostLayerCount returns 0, and Save with a writable frame at index 0 never calls TX_SaveTGF and returns true. With the new lines the count is 4 and the frame at index 0 is saved. Now take writable frames at indices 0 to 3 and an answer of 2 at save time. Today the frames at indices 2 and 3 are left out and the result can still be true. Afterwards all four go to TX_SaveTGF, and a failure at index 3 makes the result false.

Positive counts pass through GetHostLayerCount unchanged, including those above kMaxFrames, so callers that clamp must keep doing so. The read-only check stays, as does the rule that one failed save does not stop the others, and frames are still saved in index order. A test should pin the fallback for 0 and for a negative answer, a positive answer passing through, and a Save after the host's count has dropped below the index of a held frame.

@@ -20,10 +20,13 @@
 
 }  // namespace
 
-// TXIsBound tells whether the host provides the call; without it, four layers are assumed.
+// TXIsBound tells whether the host provides the call; without it, four layers are assumed. The
+// same holds when the call answers zero or less: that is no number of layers, and a loop bounded
+// by it would pass over every layer without a sign of failure.
 int32_t GetHostLayerCount() {
   if (!TXIsBound(TXFunction::TX_GetMaxLayers)) return kDefaultLayerCount;
-  return TX_GetMaxLayers();
+  int32_t layers = TX_GetMaxLayers();
+  return layers > 0 ? layers : kDefaultLayerCount;
 }
 
 void __TCNoteEntryCollection::AddFrameEntries(void* frame) {
@@ -104,11 +107,10 @@
 }
 
 bool TCNoteEntryCell::Save() {
-  int32_t layers = GetHostLayerCount();
-  if (layers > kMaxFrames) layers = kMaxFrames;
   bool allSaved = true;
-  for (int32_t i = 0; i < layers; ++i) {
-    void* frame = frames_[i];
+  // The held frames decide what is saved, not the host's present layer count: a smaller count
+  // than at the time of loading would leave frames unsaved and still answer true.
+  for (void* frame : frames_) {
     // Read-only frames are skipped, and one failed save does not stop the others.
     if (!frame || host_frame::Read<int16_t>(frame, host_frame::kReadOnlyOffset) != 0) continue;
     if (TX_SaveTGF(frame) == 0) allSaved = false;
